Key scripts with malformed text are read wrongly in two ways. A UTF-8 sequence that is cut short swallows the bytes after it, even a line feed or a backslash, so an Enter or an escape is lost and later errors name the wrong line. And a script read step by step from a stream goes on past a bad escape if it is polled again, although an error is meant to end it. A cut-off sequence should leave what follows intact, and the first error should end the script for good. Well-formed scripts and the error texts must stay as they are.

Both faults come from how `StreamParser` keeps its state. The line and column are maintained by hand in several places, while the error and the start settings are not kept by the parser at all: they pass through `next` and `read` as references that the caller owns. I want the parser to own its position, its start settings and its error, because both corrections then follow from one arrangement.

The first fault is in `takeCharacter`. It works out a length from the lead byte and then takes bytes until it has that many or the stream ends. It never asks whether a byte can continue a sequence. A lead byte that promises two bytes therefore takes whatever comes next, and a longer one can take up to three such bytes.

Take the bytes 0xC3, line feed, backslash, q. Today the first key is the two bytes 0xC3 and line feed, and the column goes from 1 to 2 while the line stays at 1. No Enter is delivered, and the unknown escape `\q` is reported at line 1, column 2. With the new code the first key is 0xC3 alone, the line feed is an Enter, and `\q` is reported at line 2, column 1, which is where an editor shows it.

A backslash can be swallowed in the same way. In 0xC3, backslash, e, the present code yields a two-byte key ending in the backslash and then a plain letter e. The new code yields 0xC3 and then Escape. A consequence that callers can notice is that a malformed file whose bad escape was hidden this way is now refused by `checkKeyScript`. I think that is right, since the escape really stands in the text.

The rule I choose is narrow: a sequence goes on only while the next byte lies from 0x80 to 0xBF. EOF is negative, so it fails that test as well, and a sequence cut short by the end of the script still gives the bytes that are there. I leave the lengths derived from the lead byte alone, and I do not reject malformed text. Stricter UTF-8 validation would raise new errors for scripts that run today, and the complaint is only about the text after the damage.

The second fault is in `nextItem`. For a stream it declares a local error, hands it to the parser and drops it on return. Its comment says that an error ends the script like its end, but nothing remembers the error, so the next call simply continues from the byte where reading stopped.

Take a reader over the stream text `a\qbc`. The first poll gives a, and the second meets `\q` and gives nullopt. Today a third poll gives b and a fourth gives c. With the new code the parser holds the error, `next` returns nullopt at once when it is set, and every later poll gives nullopt. The header promises nullopt when the script is used up, so a caller may fairly take the first one as final.

`atEnd` has to agree with that. It only compares the next byte with EOF, so after a bad escape in mid-text it says that more is to come. I make it true once an error is held. `exhausted` probably passes this answer on, so a reader that gives nothing more should also report that it is used up. Before the error has been met, `atEnd` still answers from the stream alone.

I could patch only `nextItem`, with a flag beside the stream, and add a single test to `takeCharacter`. That would leave two owners for one fact, and it would leave the line count to be repeated wherever a line feed is taken. Keeping the error inside the parser makes `next` and `atEnd` consistent for every user, and `parseKeyScript`, `checkKeyScript` and `nextItem` all become shorter.

For the position I introduce a small `ScriptPlace` and let `step` do the counting: it returns the byte it takes, moves to the next line on a line feed, and otherwise advances the column. The two hand-written line changes in `read` then go away, and `braced` stops counting its own columns. The continuation bytes of a character are the one deliberate exception. They are taken straight from the buffer, because a whole sequence occupies one column, as it does now.

Errors name the place where an escape begins, not where reading stopped. At present that place travels as `line` and `column` arguments through `takeStart` and `braced`. I store it in `at_` at the top of each round of the loop in `read`, before anything is taken, and `fail` uses it. An unclosed brace therefore still points at its backslash, even though `step` has by then counted the line feed that ended the braces.

With `fail` recording the error, `braced` can return an optional number in place of a variant, and each caller only checks whether it got one. The cases for `\p` and `\t` move into `takePolls` and `takePause`, next to `takeStart`. One detail needs care: `\p{0}` stands for no step and is not an error, so `takePolls` returns nullopt in both situations and `read` looks at `error_` to tell them apart. Without that check `\p{0}` would end the script early.

The message texts and the order of the checks stay the same. A start escape that comes too late or a second time is still refused before its number is read. `\p{N}` is still checked for being whole before it is compared with `kMaxEmptyPolls`, and `\t{S}` is still compared with `kMaxPauseSeconds` before it is converted. No escape letter is added, so the list in `kEscapeLetters` stays true.

Tests should pin down the two-byte lead followed by a line feed, including the line and column of a later error, and the same lead followed by an escape. A well-formed two-, three- or four-byte character should still be one key in one column, and a sequence cut short by the end should still be a key. For the stream reader, polling again after a bad escape should keep giving nullopt with `exhausted` true. A script such as `\p{0}a` should still deliver a, because that is the case a careless version of this change would break.

@@ -59,6 +59,11 @@
   return nullptr;
 }
 
+// Where a character stands in the script: line and column count from 1.
+struct ScriptPlace {
+  int line = 1, column = 1;
+};
+
 // Reads a script one step at a time from a stream, so that a script of any
 // length takes no more memory than its longest escape.
 class StreamParser {
@@ -68,19 +73,26 @@
   // the page for every character.
   explicit StreamParser(std::istream& in) : in_(*in.rdbuf()) {}
 
-  // The next step, or nullopt at the end or on an error (then `error` is set).
-  std::optional<ScriptItem> next(ScriptStart& start, std::optional<KeyScriptError>& error) {
-    std::optional<ScriptItem> item = read(start, error);
+  // The next step, or nullopt at the end and from the first error on.
+  std::optional<ScriptItem> next() {
+    if (error_) return std::nullopt;
+    std::optional<ScriptItem> item = read();
     if (item) anyItem_ = true;
     return item;
   }
 
-  bool atEnd() { return in_.sgetc() == EOF; }
+  // Nothing is left to read: the text is at its end, or an error ended it.
+  bool atEnd() { return error_ || in_.sgetc() == EOF; }
+
+  // What the script says of the start, as far as it is read.
+  const ScriptStart& start() const { return start_; }
+  // The script's first error, once `next` has met it.
+  const std::optional<KeyScriptError>& error() const { return error_; }
 
  private:
-  std::optional<ScriptItem> read(ScriptStart& start, std::optional<KeyScriptError>& error) {
+  std::optional<ScriptItem> read() {
     for (;;) {
-      const int line = line_, column = column_;
+      at_ = place_;
       const int c = in_.sgetc();
       if (c == EOF) return std::nullopt;
       if (c == '\r') {
@@ -89,20 +101,15 @@
       }
       if (c == '\n') {
         step();
-        line_++;
-        column_ = 1;
         return ScriptItem::key(std::string(kEnterKey));
       }
       if (c != '\\') return ScriptItem::key(takeCharacter());
       step();
       while (in_.sgetc() == '\r') step();
-      const int e = in_.sgetc();
-      if (e == EOF) return fail(error, {line, column, "a backslash ends the script"});
-      step();
+      const int e = step();
+      if (e == EOF) return fail("a backslash ends the script");
       switch (e) {
         case '\n':  // a line break that is no Enter: the line goes on below
-          line_++;
-          column_ = 1;
           continue;
         case '\\':
           return ScriptItem::key("\\");
@@ -114,73 +121,86 @@
           return ScriptItem::key(std::string(kBackspaceKey));
         case 'i':
           return ScriptItem::emptyPolls(kIdleTurnPolls);
-        case 'p': {
-          long count = 1;
-          if (in_.sgetc() == '{') {
-            auto n = braced(line, column, "\\p{N}");
-            if (auto* err = std::get_if<KeyScriptError>(&n)) return fail(error, *err);
-            const double v = std::get<Braced>(n).value;
-            if (v != std::floor(v) || v < 0)
-              return fail(error, {line, column, "\\p{N} needs a whole number of polls"});
-            if (v > static_cast<double>(kMaxEmptyPolls))
-              return fail(error,
-                          {line, column,
-                           "\\p{N} allows at most " + std::to_string(kMaxEmptyPolls) + " polls"});
-            count = static_cast<long>(v);
-          }
-          if (count > 0) return ScriptItem::emptyPolls(count);
-          continue;
-        }
-        case 't': {
-          auto t = braced(line, column, "\\t{S}");
-          if (auto* err = std::get_if<KeyScriptError>(&t)) return fail(error, *err);
-          if (std::get<Braced>(t).value > kMaxPauseSeconds)
-            return fail(error, {line, column,
-                                "\\t{S} allows at most " + std::to_string(kSecondsPerDay) +
-                                    " seconds (a day)"});
-          return ScriptItem::time(microsOfSeconds(std::get<Braced>(t).text).value_or(0));
-        }
+        case 'p':
+          if (auto polls = takePolls(); polls || error_) return polls;
+          continue;  // \p{0} is no step
+        case 't':
+          return takePause();
         default:
           if (const StartEscape* escape = startEscape(e)) {
-            if (auto why = takeStart(*escape, line, column, start)) return fail(error, *why);
+            if (!takeStart(*escape)) return std::nullopt;
             continue;
           }
-          return fail(error, {line, column,
-                              std::string("unknown escape \\") +
-                                  (std::isprint(e) ? std::string(1, static_cast<char>(e)) : "?")});
+          return fail(std::string("unknown escape \\") +
+                      (std::isprint(e) ? std::string(1, static_cast<char>(e)) : "?"));
       }
     }
   }
 
-  // A start escape's number into `start`; the error when it stands too late,
-  // a second time, or with a number it does not take.
-  std::optional<KeyScriptError> takeStart(const StartEscape& escape, int line, int column,
-                                          ScriptStart& start) {
+  // The empty polls of \p or \p{N}; nullopt when N is 0, and on an error.
+  std::optional<ScriptItem> takePolls() {
+    if (in_.sgetc() != '{') return ScriptItem::emptyPolls(1);
+    const std::optional<Braced> n = braced("\\p{N}");
+    if (!n) return std::nullopt;
+    const double v = n->value;
+    if (v != std::floor(v) || v < 0) return fail("\\p{N} needs a whole number of polls");
+    if (v > static_cast<double>(kMaxEmptyPolls))
+      return fail("\\p{N} allows at most " + std::to_string(kMaxEmptyPolls) + " polls");
+    if (v == 0) return std::nullopt;
+    return ScriptItem::emptyPolls(static_cast<long>(v));
+  }
+
+  // The passing time of \t{S}; nullopt on an error.
+  std::optional<ScriptItem> takePause() {
+    const std::optional<Braced> t = braced("\\t{S}");
+    if (!t) return std::nullopt;
+    if (t->value > kMaxPauseSeconds)
+      return fail("\\t{S} allows at most " + std::to_string(kSecondsPerDay) + " seconds (a day)");
+    return ScriptItem::time(microsOfSeconds(t->text).value_or(0));
+  }
+
+  // A start escape's number into `start_`; false, with the error kept, when it
+  // stands too late, a second time, or with a number it does not take.
+  bool takeStart(const StartEscape& escape) {
     const std::string form = escape.form;
-    if (anyItem_ || escape.given(start))
-      return KeyScriptError{line, column,
-                            form + " stands once, before the first key, poll or pause"};
-    auto n = braced(line, column, escape.form);
-    if (auto* err = std::get_if<KeyScriptError>(&n)) return *err;
-    const double v = std::get<Braced>(n).value;
-    if (!escape.takes(v)) return KeyScriptError{line, column, form + " " + escape.needs()};
-    escape.set(start, v);
+    if (anyItem_ || escape.given(start_)) {
+      fail(form + " stands once, before the first key, poll or pause");
+      return false;
+    }
+    const std::optional<Braced> n = braced(escape.form);
+    if (!n) return false;
+    if (!escape.takes(n->value)) {
+      fail(form + " " + escape.needs());
+      return false;
+    }
+    escape.set(start_, n->value);
+    return true;
+  }
+
+  // Ends the script with an error at the start of the escape being read.
+  std::nullopt_t fail(std::string message) {
+    error_ = KeyScriptError{at_.line, at_.column, std::move(message)};
     return std::nullopt;
   }
 
-  static std::optional<ScriptItem> fail(std::optional<KeyScriptError>& error, KeyScriptError what) {
-    error = std::move(what);
-    return std::nullopt;
-  }
-
-  void step() {
-    in_.sbumpc();
-    ++column_;
-  }
-
-  // One character, a whole UTF-8 sequence when it is one.
+  // Takes the next byte, or EOF at the end, and moves the place on: a line
+  // feed begins the next line, any other byte is one column.
+  int step() {
+    const int c = in_.sbumpc();
+    if (c == '\n') {
+      ++place_.line;
+      place_.column = 1;
+    } else if (c != EOF) {
+      ++place_.column;
+    }
+    return c;
+  }
+
+  // One character in one column, a whole UTF-8 sequence when it is one. A
+  // sequence cut short ends before the first byte that does not continue it:
+  // that byte may be a line end or a backslash, and is read as such.
   std::string takeCharacter() {
-    const auto lead = static_cast<unsigned char>(in_.sbumpc());
+    const auto lead = static_cast<unsigned char>(step());
     std::size_t len = 1;
     if (lead >= 0xF0)
       len = 4;
@@ -189,10 +209,12 @@
     else if (lead >= 0xC0)
       len = 2;
     std::string ch(1, static_cast<char>(lead));
-    while (ch.size() < len && in_.sgetc() != EOF) ch += static_cast<char>(in_.sbumpc());
-    ++column_;
+    while (ch.size() < len && continues(in_.sgetc())) ch += static_cast<char>(in_.sbumpc());
     return ch;
   }
+
+  // Whether `c` is a UTF-8 continuation byte; EOF is none.
+  static bool continues(int c) { return c >= 0x80 && c < 0xC0; }
 
   // A number in braces, as written and as read.
   struct Braced {
@@ -200,17 +222,16 @@
     double value;
   };
 
-  // "{number}" after an escape: a non-negative decimal number of a sane length.
-  std::variant<Braced, KeyScriptError> braced(int line, int column, const char* form) {
+  // "{number}" after an escape: a non-negative decimal number of a sane length;
+  // nullopt on an error.
+  std::optional<Braced> braced(const char* form) {
     const std::string bad = std::string(form) + " needs a number in braces";
-    if (in_.sgetc() != '{') return KeyScriptError{line, column, bad};
+    if (in_.sgetc() != '{') return fail(bad);
     step();
     std::string body;
     for (;;) {
-      const int c = in_.sbumpc();
-      if (c == EOF || c == '\n' || body.size() > kMaxBraced)
-        return KeyScriptError{line, column, bad};
-      ++column_;
+      const int c = step();
+      if (c == EOF || c == '\n' || body.size() > kMaxBraced) return fail(bad);
       if (c == '}') break;
       body += static_cast<char>(c);
     }
@@ -218,7 +239,7 @@
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (body.empty() || ec != std::errc() || ptr != body.data() + body.size() || !(value >= 0) ||
         !std::isfinite(value))
-      return KeyScriptError{line, column, bad};
+      return fail(bad);
     return Braced{std::move(body), value};
   }
 
@@ -226,8 +247,11 @@
   static constexpr std::size_t kMaxBraced = 64;
 
   std::streambuf& in_;
-  int line_ = 1, column_ = 1;
+  ScriptPlace place_;  // of the next character
+  ScriptPlace at_;     // where the key or escape being read begins
   bool anyItem_ = false;
+  ScriptStart start_;
+  std::optional<KeyScriptError> error_;
 };
 
 }  // namespace
@@ -235,21 +259,18 @@
 std::variant<KeyScript, KeyScriptError> parseKeyScript(std::string_view text) {
   std::istringstream in{std::string(text)};
   StreamParser parser(in);
-  KeyScript script;
-  std::optional<KeyScriptError> error;
-  while (auto item = parser.next(script, error)) script.items.push_back(*item);
-  if (error) return *error;
-  return script;
+  std::vector<ScriptItem> items;
+  while (auto item = parser.next()) items.push_back(std::move(*item));
+  if (parser.error()) return *parser.error();
+  return KeyScript{parser.start(), std::move(items)};
 }
 
 std::variant<ScriptStart, KeyScriptError> checkKeyScript(std::istream& in) {
   StreamParser parser(in);
-  ScriptStart start;
-  std::optional<KeyScriptError> error;
-  while (parser.next(start, error)) {
-  }
-  if (error) return *error;
-  return start;
+  while (parser.next()) {
+  }
+  if (parser.error()) return *parser.error();
+  return parser.start();
 }
 
 std::optional<double> microsOfSeconds(std::string_view decimal) {
@@ -292,7 +313,6 @@
   explicit Stream(std::unique_ptr<std::istream> s) : in(std::move(s)), parser(*in) {}
   std::unique_ptr<std::istream> in;
   StreamParser parser;
-  ScriptStart start;
 };
 
 KeyScriptReader::KeyScriptReader(KeyScript script) : script_(std::move(script)) {}
@@ -311,11 +331,8 @@
 }
 
 std::optional<ScriptItem> KeyScriptReader::nextItem() {
-  if (stream_) {
-    // The script was checked before the run: an error here ends it like its end.
-    std::optional<KeyScriptError> error;
-    return stream_->parser.next(stream_->start, error);
-  }
+  // The script was checked before the run: an error here ends it like its end.
+  if (stream_) return stream_->parser.next();
   if (next_ >= script_.items.size()) return std::nullopt;
   return script_.items[next_++];
 }
